Several checks in the hostile-client tests can pass when the master misbehaves. The junk test counts clients but never says the survivor is the live one. The full-table test identifies only the second client and never looks at what the second client or the last refused peer receives. The keyboard test discards the first update's keys unread, so nothing shows they travelled. It also accepts repeated keyboard messages, or one cut short, as correct. These tests should fail in each of those cases, while still passing with the master as it behaves today.

The common fault in these tests is that a check looks at less than its message claims. None of this points to a fault in the master. The danger is that a later regression in it would go unnoticed, because the tests would stay green for the wrong reason.

In the junk test, the message says "the live client stays", but the check compares only `clientCount(master)` with 1. Suppose the live client were dropped and another peer took its place: the count would still be 1. The newcomer's later `kEnd` check might catch one form of that indirectly, but it would not say what went wrong. Comparing the whole list of client ports with `live.port()` states the claim directly, and a failure then prints the port that is really there.

The full-table test has the same weakness in a milder form. It checks a count of 2 and that position 1 holds `b`. A table holding `c` and `b`, in that order, satisfies both checks even though `a` lost its place. Under the new check the expected ports are those of `a` and `b`, in that order, so that table fails. The order is safe to expect because the fixture acknowledges the peers in the order they are passed, and the table keeps its clients in order of confirmation.

After the update, that test looks only at `a` and `c`. Two peers were refused, and the log line names `d` as the last of them, yet datagrams sent to `d` would go unnoticed. Silence towards `b` would go unnoticed too. I check all four peers: `a` and `b` must receive something, `c` and `d` must receive nothing. The fixture's `subscribe` has already read away the answers to their Hellos, and neither refused peer sends a new Hello before the last update, so empty queues are the right expectation for both.

The keyboard test has the largest gap. It types scan codes 0x10, 0x11 and 0x12, runs an update, and then throws away whatever `client` received. The point of the test is that those keys do not reappear in the next update, and that means little unless they were sent in the first one. If the master lost all three and then sent 0x13 correctly, the present lines would pass. With the new lines the first update must carry one keyboard message whose scan codes are 0x10, 0x11 and 0x12, so an empty message fails at once.

The zero check on the second message has a subtler hole. `Datagram::read` returns a value-initialised result for an offset past the end of the bytes. If the message were cut after its first key, at 24 bytes, every read from offset 24 up to 204 would give 0 and the loop would pass without examining a single byte. I therefore require the size to equal `sizeof(wire::KeyboardRecord)`, which the protocol pins at 204, before the loop runs. I infer that the master sends the full record, since the existing loop already runs to 204 and only makes sense for a message of that length.

The `checked` flag proves that at least one keyboard message came, not that exactly one did. Two identical messages with the key 0x13 would pass today. Collecting the keyboard messages first and requiring a size of 1 covers both the missing and the repeated message, so the flag is no longer needed. The explicit count check at offset 8 is carried by the list of scan codes: that list has one element only when the count field is 1.

I put three small helpers in `HostileClients`: one lists the client ports, one picks the keyboard messages out of what a peer received, and one reads the scan codes of a message. Repeating the filter loop for both updates would also work, but it would bury the expectation under offset arithmetic. The helpers belong in this class because their only users are here, and they build on the fixture's `clientCount`, `clientPort` and `receiveAll`. The scan code reader stops at `wire::kMaxKeys`, so a nonsensical count cannot make it loop for long, and such a count still gives a list that does not match.

For the second update, the stand-in host gives the key 0x13 the flags 0x130001, and shifting right by 16 and masking with 0xFF yields 0x13, just as the present line computes it. Entries are 12 bytes apart, so the first update's flags are read at offsets 20, 32 and 44. The zero loop stays on the second message, where leftovers from the earlier three keys would appear. The version error check at the end still expects a single log line after both updates.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class HostileClients : public MasterFixture {};
+class HostileClients : public MasterFixture {
+protected:
+    // The ports of the master's clients, in the table's order.
+    std::vector<int> clientPorts(const Helmcast& master) const {
+        std::vector<int> ports;
+        for (size_t i = 0; i < clientCount(master); ++i) ports.push_back(clientPort(master, i));
+        return ports;
+    }
+
+    // The keyboard messages among what the peer received.
+    static std::vector<Datagram> keyboardMessages(const PeerSocket& peer) {
+        std::vector<Datagram> result;
+        for (const auto& d : receiveAll(peer)) {
+            if (d.type() == wire::kKeyboard) result.push_back(d);
+        }
+        return result;
+    }
+
+    // The scan codes of a keyboard message's keys, in order.
+    static std::vector<int32_t> scanCodes(const Datagram& message) {
+        std::vector<int32_t> result;
+        const int32_t count = message.read<int32_t>(8);
+        for (int32_t i = 0; i < count && i < wire::kMaxKeys; ++i) {
+            result.push_back((message.read<int32_t>(20 + 12 * static_cast<size_t>(i)) >> 16) & 0xFF);
+        }
+        return result;
+    }
+};
 
 TEST_F(HostileClients, BadDatagramsBetweenHellosAndAcksAreReadPastAndReportedOnce) {
     Helmcast& master = start("maxUpdateRate = 10\n");
@@ -32,7 +59,7 @@
     update();
     // 3.5 s after its subscription: only its acknowledgement behind the junk
     // keeps the live client.
-    EXPECT_EQ(clientCount(master), 1u) << "the live client stays";
+    EXPECT_THAT(clientPorts(master), ::testing::ElementsAre(live.port())) << "the live client stays";
     update();
     EXPECT_THAT(types(receiveAll(newcomer)), ::testing::ElementsAre(wire::kEnd)) << "the newcomer is answered";
     // Start messages are not even read by a master: the unknown and short
@@ -47,8 +74,7 @@
     Helmcast& master = start("maxUpdateRate = 10\nmaxClients = 2\n");
     PeerSocket a, b, c, d;
     subscribe({&a, &b, &c, &d});
-    ASSERT_EQ(clientCount(master), 2u);
-    EXPECT_EQ(clientPort(master, 1), b.port());
+    ASSERT_THAT(clientPorts(master), ::testing::ElementsAre(a.port(), b.port()));
     EXPECT_EQ(harness.countLoggedStartingWith(
                   "Refused subscriptions, the client table is full (maxClients=2, maxClientsPerAddress=16): 2, the "
                   "last from 127.0.0.1:" +
@@ -56,7 +82,9 @@
               1);
     update();
     EXPECT_FALSE(receiveAll(a).empty());
+    EXPECT_FALSE(receiveAll(b).empty());
     EXPECT_EQ(receiveAll(c).size(), 0u) << "a refused client gets nothing";
+    EXPECT_EQ(receiveAll(d).size(), 0u) << "nor does the last one refused";
 }
 
 TEST_F(HostileClients, OnlyTheKeysOfThisUpdateTravelAndVersionErrorsAreLoggedOnce) {
@@ -67,18 +95,18 @@
     subscribe(client);
     for (DWORD scanCode : {0x10u, 0x11u, 0x12u}) harness.host().deliverKey(Key(scanCode, 0));
     update();
+    const std::vector<Datagram> first = keyboardMessages(client);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_THAT(scanCodes(first[0]), ::testing::ElementsAre(0x10, 0x11, 0x12));
     harness.host().deliverKey(Key(0x13, 0));
-    receiveAll(client);
     update();
-    bool checked = false;
-    for (const auto& d : receiveAll(client)) {
-        if (d.type() != wire::kKeyboard) continue;
-        ASSERT_EQ(d.read<int32_t>(8), 1);
-        EXPECT_EQ((d.read<int32_t>(20) >> 16) & 0xFF, 0x13);
-        for (size_t offset = 24; offset < 204; offset += 4) EXPECT_EQ(d.read<int32_t>(offset), 0) << offset;
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+    const std::vector<Datagram> second = keyboardMessages(client);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_THAT(scanCodes(second[0]), ::testing::ElementsAre(0x13));
+    // Reads past a datagram's end give 0: only a whole message shows that
+    // nothing of the earlier keys is left in it.
+    ASSERT_EQ(second[0].bytes.size(), sizeof(wire::KeyboardRecord));
+    for (size_t offset = 24; offset < 204; offset += 4) EXPECT_EQ(second[0].read<int32_t>(offset), 0) << offset;
     EXPECT_EQ(harness.countLoggedStartingWith("vessel four: unsupported vessel interface version 4"), 1);
 }
 
